A local page of the web folder cannot be opened at a particular section. An address such as `C:\bank\web\help.html#fees`, or its "file:" form, is refused even though help.html exists, while web addresses keep their "#" part. Local pages should be admitted with the section kept exactly as written, so help links can land in the right place. Files whose own names contain "#" must keep opening as today.

AdmitLocalFile treats all the text it receives as a file name. After resolving it, the function calls GetFileAttributesA and returns empty on INVALID_FILE_ATTRIBUTES. With a web folder of `C:\bank\web` that contains help.html, the input `C:\bank\web\help.html#fees` makes it look for a file literally called `help.html#fees`. No such file exists, so the address is refused. The window passes its address and m_args.webRoot to AdmitAddress, so an empty result there means that the page is refused, not merely that the section is lost.

The '#' cannot simply be cut off up front, because Windows allows it in file names. If the folder holds `a#b.html`, the input `C:\bank\web\a#b.html` gives `file:///C:/bank/web/a#b.html` today, and that has to stay. So I try the whole text as a file first, and only if that fails do I split at the first '#', which is where a URL's fragment begins. With the new code, `C:\bank\web\help.html#fees` fails the first attempt, succeeds with `C:\bank\web\help.html`, and returns `file:///C:/bank/web/help.html#fees`.

I considered a single pass that probes for the file and strips the section before resolving the path. That would put a second existence check ahead of the folder test. It is simpler to move the present body unchanged into a helper, WebFileAddress, and let AdmitLocalFile call it up to twice. Both attempts then meet the same requirements, namely that the file lies inside the web folder and is not a directory. AdmitLocalFile keeps its name and arguments, so drive-letter paths, rooted paths and "file:" addresses all gain the section without any change where they are dispatched.

The section has to come from the text as it was passed in. The helper turns '/' into '\\' on its own copy of the path and turns the separators back only in the resolved file name, so taking the section from the original argument keeps something like `#part/two` intact. A bare trailing '#' is kept as well. If the text before '#' names a directory or a missing file, the second attempt returns empty and the address is still refused. One result does change beyond the obvious case: a missing `a#b.html` is now admitted when a file called `a` exists, which matches how a URL is read. The comment at the top of the file also needs to say which function now does the resolving.

Tests should pin down the help.html case as both a drive path and a "file:" address, with a mixed-case section to show that it is not altered. They should also cover an existing `a#b.html`, a section after a missing page, a section after a directory, and a page outside the web folder followed by a section. The last three must all return empty, and a plain `help.html` must return the same address as before.

@@ -2,7 +2,8 @@
  * Decides whether an address may be handed to the browser control and returns the form to navigate
  * to, or empty to refuse it. AdmitAddress first refuses control characters. Drive-letter paths,
  * rooted paths and "file:" addresses go to AdmitLocalFile. "res:" and "http:"/"https:" addresses
- * pass unchanged once their shape is checked. AdmitLocalFile resolves both the path and the web
+ * pass unchanged once their shape is checked. AdmitLocalFile lets a "#section" follow the file
+ * and leaves the file itself to WebFileAddress, which resolves both the path and the web
  * folder to full paths. It then requires the file to lie inside that folder and to exist as a
  * file, not a directory.
  */
@@ -33,7 +34,9 @@
     return n == 0 || n >= sizeof full ? std::string() : std::string(full, n);
 }
 
-std::string AdmitLocalFile(std::string path, const std::string& webRoot) {
+// The "file:" address of `path`, which is taken as a file name and nothing more; empty unless it
+// is an existing file inside the web folder.
+std::string WebFileAddress(std::string path, const std::string& webRoot) {
     // Both separators become backslashes so the prefix test below compares like with like.
     std::replace(path.begin(), path.end(), '/', '\\');
     std::string root = FullPath(webRoot);
@@ -48,6 +51,21 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     std::replace(file.begin(), file.end(), '\\', '/');
     return "file:///" + file;
+}
+
+// Admits a file of the web folder, optionally followed by "#section", the place in the page to
+// open at.
+std::string AdmitLocalFile(const std::string& path, const std::string& webRoot) {
+    // '#' is legal in Windows file names, so the whole text is tried as a file first.
+    std::string address = WebFileAddress(path, webRoot);
+    if (!address.empty()) return address;
+    // As in any URL, the section starts at the first '#'.
+    size_t hash = path.find('#');
+    if (hash == std::string::npos) return {};
+    address = WebFileAddress(path.substr(0, hash), webRoot);
+    if (address.empty()) return {};
+    // Taken from `path` itself, so the slashes and the case of the section stay as written.
+    return address + path.substr(hash);
 }
 
 }  // namespace
